The fill colour tests only use the default ForeColor and ForeColor2, which differ in green alone, so a mistake in blending red or blue would go unnoticed there. The property round trip also runs with both colours at their defaults, where a lost colour would not show. Cover a custom colour pair in both tests, and keep the existing checks on the defaults.

The fillColour table holds a value and an expected fill, and the test sets only size, Min and value on the model. Each row therefore blends the default colours, from QColor(200, 200, 0) to QColor(200, 0, 0). Red is 200 at both ends and blue is 0 at both ends, so green is the only channel that moves. A fillColor() that copied red and blue straight from foreColor would satisfy all four rows.

The round trip in styleAndRestore has a similar blind spot. It compares copy.WriteProperties() with r.WriteProperties() while r has only had Value and Max changed. ReadProperties gives the default for a missing key, so if WriteProperties left out ForeColor, both maps would lack it and still compare equal. Setting two non-default colours on r before the copy is not quite enough, because two maps lacking the same key match whatever r holds. The test also has to ask copy for ForeColor() and ForeColor2() directly.

For the table I add the two end colours as columns instead of writing a second test, since the calculation and the set-up are the same. The existing rows must go on checking the defaults, and spelling those colours out as inputs would lose that. I take them from a fresh SliderModel instead, and the expected literals stay as they are. If somebody changed a default colour, the min or max row would still fail.

The custom pair runs from QColor(0, 250, 50) to QColor(200, 50, 250), so red and blue rise while green falls, and each channel moves by 200. At value -50, a quarter of the way from -100 to 100, the expected fill is (50, 200, 100): red 0 + 50, green 250 - 50 and blue 50 + 50. With red copied from foreColor, the present middle row still sees its expected red of 200, whereas the new quarter row would see 0 instead of 50. At value 50, three quarters of the way, the fill is (150, 100, 200). I choose quarters because those fractions are exact in binary floating point and every channel lands on a whole number, so the rows do not depend on how fillColor() rounds. I leave out the midpoint, where green and blue would both be 150 and a mix-up between them would not show. Rows at Min and Max pin the two ends themselves.

In the round trip, r gets the same pair through its setters after its size check, so the earlier expectations there keep their set-up. Today copy ends with the default colours whether or not they were stored; with the new checks it must report (0, 250, 50) and (200, 50, 250). The comment about the stored value 100 remains true, because the colours do not affect the range. The slider itself needs no change: its header already describes a fill that moves from ForeColor at Min to ForeColor2 at Max, and both colours are among the saved keys.

@@ -66,20 +66,37 @@
     void fillColour_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("fore");  // the colour at Min
+        QTest::addColumn<QColor>("fore2"); // the colour at Max
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("min") << -100 << QColor(200, 200, 0);
-        QTest::newRow("middle") << 0 << QColor(200, 100, 0);
-        QTest::newRow("max") << 100 << QColor(200, 0, 0);
+        // These rows take the colours of a fresh model, so the expected literals pin the defaults
+        // as well.
+        SliderModel def;
+        QTest::newRow("min") << -100 << def.foreColor << def.foreColor2 << QColor(200, 200, 0);
+        QTest::newRow("middle") << 0 << def.foreColor << def.foreColor2 << QColor(200, 100, 0);
+        QTest::newRow("max") << 100 << def.foreColor << def.foreColor2 << QColor(200, 0, 0);
         // One step of the 200 in the range is 0.005 of the way, so green drops by 200 * 0.005 = 1
         // to 199.
-        QTest::newRow("one step up") << -99 << QColor(200, 199, 0);
+        QTest::newRow("one step up") << -99 << def.foreColor << def.foreColor2 << QColor(200, 199, 0);
+        // Between the default colours only green moves. Here red and blue rise by 200 while green
+        // falls by 200, so a quarter of the way is 50 in each channel.
+        const QColor from(0, 250, 50);
+        const QColor to(200, 50, 250);
+        QTest::newRow("custom min") << -100 << from << to << from;
+        QTest::newRow("custom quarter") << -50 << from << to << QColor(50, 200, 100);
+        QTest::newRow("custom three quarters") << 50 << from << to << QColor(150, 100, 200);
+        QTest::newRow("custom max") << 100 << from << to << to;
     }
     void fillColour()
     {
         QFETCH(int, value);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, fore2);
         QFETCH(QColor, fill);
         SliderModel m;
         m.size = QSize(352, 20);
+        m.foreColor = fore;
+        m.foreColor2 = fore2;
         m.setMin(-100);
         m.setValue(value);
         QCOMPARE(m.fillColor(), fill);
@@ -217,11 +234,17 @@
         QCOMPARE(r.Min(), -100);
         QCOMPARE(change.size(), 6);
         QCOMPARE(r.size(), QSize(63, 20));
+        // A missing key gives the default, so only colours other than the defaults can show that
+        // both were stored.
+        r.setForeColor(QColor(0, 250, 50));
+        r.setForeColor2(QColor(200, 50, 250));
         Slider copy;
         // The round trip holds because the stored value 100 also fits the default range that is in
         // force while it is read.
         copy.ReadProperties(r.WriteProperties());
         QCOMPARE(copy.WriteProperties(), r.WriteProperties());
+        QCOMPARE(copy.ForeColor(), QColor(0, 250, 50));
+        QCOMPARE(copy.ForeColor2(), QColor(200, 50, 250));
     }
 };
 
